A coalesced reply can carry the reply of just one further command. If that command's own control also names a command to coalesce with, the setting is ignored. Tests need such chained controls honoured, so that a client can face three or more replies arriving together.

When a control has coalesceWith set, answer() appends one reply for that command and marks the command in connection.preAnswered, so that its later frame gets no reply of its own. The block copies the named command's control into next but reads only next.code. Any coalesceWith in next is dropped without a sign. A test can therefore show a client two replies back to back, but not three, although the controls can already express it.

I follow coalesceWith from control to control inside the same block. Turning the field into a list would change PushFrameControl and everything that sets it, while a chain needs no new setting. Each step does what the single step does now: it looks up the control under mutex_, marks the command, and appends a reply with that control's code and a record whose field 0 is 0. Cutting still comes after the whole reply is built, so truncateTo counts from the start of the joined bytes.

Suppose the control for 4 names 6 and the control for 6 names 16. A frame with command 4 now yields replies 4 and 6, and 16 is neither appended nor marked. With the chain followed, it yields 4, 6 and 16, and both 6 and 16 are marked. If only 4 has a control and it names 6, the result is 4 and 6 both before and after, because a default control has coalesceWith at -1.

Controls can also form a cycle, so the walk needs an end. It stops at a command that it has already appended, and also when a control points back to the command being answered. If 4 names 6 and 6 names 4, a frame 4 still gets exactly 4 and 6, and a control that names its own command still appends one extra reply. A test should pin the order of the three replies, the absence of separate replies to the later 6 and 16, and the mutual case.

@@ -5,7 +5,8 @@
  * served on its own thread. All shared state (frames, devices, queued messages, tags, clicks,
  * counters, controls) sits behind mutex_, and changed_ wakes anyone waiting on new frames, closed
  * connections, a refusing switch or a stop. Per-command controls let a test delay, withhold, cut,
- * split or coalesce replies, or close the connection. The destructor calls stop().
+ * split or coalesce replies (controls that name one another in a chain join more than two), or
+ * close the connection. The destructor calls stop().
  */
 #include "frame_server.h"
 
@@ -455,17 +456,22 @@
     }
     reply = replyFrame(command, control.code, control.emptyRecord ? std::string() : record);
     // Appends a reply for another command, with that command's control code and a record whose
-    // field 0 is 0, and marks that command so its later frame gets no reply of its own.
-    if (control.coalesceWith >= 0) {
+    // field 0 is 0, and marks that command so its later frame gets no reply of its own. If that
+    // command's control names a further command, its reply follows in the same way. The chain ends
+    // before the command being answered or one already appended, so a cycle of controls stops.
+    std::set<int> appended;
+    int following = control.coalesceWith;
+    while (following >= 0 && appended.insert(following).second) {
         PushFrameControl next;
         {
             std::lock_guard lock(mutex_);
-            if (auto it = controls_.find(control.coalesceWith); it != controls_.end()) {
+            if (auto it = controls_.find(following); it != controls_.end()) {
                 next = it->second;
             }
-            connection.preAnswered.insert(control.coalesceWith);
-        }
-        reply += replyFrame(control.coalesceWith, next.code, encodeTlvRecord({TlvNode::number(0, 0)}));
+            connection.preAnswered.insert(following);
+        }
+        reply += replyFrame(following, next.code, encodeTlvRecord({TlvNode::number(0, 0)}));
+        following = next.coalesceWith == command ? -1 : next.coalesceWith;
     }
     // A truncateTo of 0 disables cutting, and a value at or above the reply's size leaves it
     // whole.
